The dispatcher tests check how each request is answered with and without its handler, but hardly touch registration itself. Registering always passes null user data, the result of unregistering goes unchecked, and the browser side is started and stopped only once around each test. A slot that survives a replacement or an unregistration could therefore go unnoticed. Please cover what hosts are promised: a registration replaces the whole record, unregistering clears it, handlers survive a stop, repeated starts and stops succeed, user data is ignored, `Reserved` is never called, and registering, unregistering and stopping wait for a running handler.

The main test walks `kExchanges` and runs every row twice, first with an empty record and then with only that row's slot filled. That is a good check of a single request, but the order hides something about registration. The run without a handler comes before the run with one, and the loop then moves on to another row. Except for `ActivateInput`, whose three rows share a slot, a slot that stays filled after a later registration with null in its place is never asked again in that loop.

The only other place that looks at this today is the end of the throwing-handler test. It registers `{}` and expects `{"t":217,"visible":0}` for request 216. That covers one slot and one way of clearing it. `Zunt_RYN_Browser_UnregisterCallback` is called only in the fixture's destructor, where its result is dropped and no request follows it within the test.

The public header promises more than that. It says that all slots are replaced, null ones too, that registered handlers stay registered over a stop, and that registering, unregistering and finalizing wait for a running handler. Hosts may rely on these statements, so they deserve checks of their own next to the request checks.

The table already holds everything needed to judge any state of the record, since each row has a reply and arguments for the handled case and a reply for the default case. What is missing is a way to run a row without also deciding what is registered. I therefore move the body of the inner loop into a fixture method, `expectExchange`, which takes a row and whether its handler is expected to serve. `expectEveryExchange` applies it to the whole table.

The checks inside that body stay as they are. A one-way row is still sent with `tell`, its noted call is compared, and the same text asked synchronously still has to yield an empty string while its handler runs again. The trace now also says whether the handler was expected, because a failure in a long pass over the table is hard to place from the request text alone.

For replacement I split the table in the middle and give each half its own record. Registering the first half, then the second, then the first again makes every slot go from filled to null or back at least once, and after each registration all rows are asked. I could register each row alone and then ask every other row, but that costs a number of exchanges quadratic in the table size and shows little more. The split needs rows that share a slot to lie in the same half, which a comment records.

Take a dispatcher that copies only the non-null slots. Under the present loop every row still passes except the second and third of `ActivateInput`, because each other default answer is asked before that row's handler has been registered. Under the new test the second registration leaves the first half's handlers in place. Request 216, for instance, then goes on being answered with `"visible":1` where the table's default reply is expected, and the test fails.

User data needs only a small change. `serveWith` always passes `nullptr`, so the helper that shows an unused pointer as "null" or "something" cannot tell a null argument from user data that is passed through. I give `serveWith` an optional second parameter that defaults to null and pass `&g_log` in one test. If the endpoint forwarded it, the handler would note "something" where "null" is expected; with today's null argument both cases note "null".

`Reserved` is documented as never called, yet `everyHandler` leaves it null because no row fills it. I fill it with a handler that notes its own name. Every test that uses `everyHandler` and compares the log then also watches this slot, including the one that sends texts that are no requests, where the log has to stay empty after each of them.

For the life cycle I add `start`, `stop` and `unregister` to the fixture, each expecting 0, and the constructor and destructor use them as well. A test can then register while the browser side is stopped, or start and stop it twice, and afterwards ask the whole table. The destructor still works when a test has stopped the endpoint itself, because finalizing returns 0 when nothing is started.

Waiting for a running handler is the only part that depends on timing. A slow `ShowApp` fulfils a promise when it begins, sleeps for 100 milliseconds and only then notes its `appid`. The test sends request 212 with `appid` 1, waits for the promise, and then registers, unregisters or stops. If that call waits as promised, the log holds `slow 1` when it returns. If it returned at once, the log would most likely still be empty and the comparison would fail.

The sleep cannot make a correct endpoint fail, because a call that really waits finds the note however slow the machine is. The risk runs only the other way: a broken endpoint could slip through if the test thread were held up for longer than the sleep. Stopping has a limit of its own, since the server's receive thread is cancelled after a second, and 100 milliseconds stays well below that. The wait for the promise ends after ten seconds, so a handler that is never called fails the test and does not hang it.

The promise has to be global because a captureless lambda cannot capture it, and a promise can be fulfilled only once. `beginSlowCall` therefore assigns a fresh one before it registers the handler, and takes the future before it sends the request. The previous slow call has ended by then, as the preceding registration or unregistration waits for it. Once the slow handler is gone, a second request 212 with `appid` 2 has to reach the new handler as `quick 2`, or nobody after an unregistration.

Finally, the throwing-handler test gains a last step. After the empty record it registers a `GetVisible` that sets its out-parameter, and expects `"visible":1` for request 216. This shows that the slot whose handler threw can be filled again and is called. No library code changes, and the expectations rest on the header's promises and on the replies that the table already pins down.

@@ -1,9 +1,13 @@
-// The browser endpoint's answers to a raw plug-in process.
+// The browser endpoint's answers to a raw plug-in process, and what registering handlers, stopping and
+// starting do to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "endpoints/call_log.h"
 #include "endpoints/wire.h"
@@ -27,7 +31,7 @@
 bool shown(const bool* value) {
   return *value;
 }
-// The user-data pointer is only told apart as null or not.
+// The unused pointer is only told apart as null or not. It is null even when the host registers user data.
 const char* shown(const void* unused) {
   return unused == nullptr ? "null" : "something";
 }
@@ -193,6 +197,22 @@
 Handlers everyHandler() {
   Handlers handlers{};
   for (const auto& exchange : kExchanges) exchange.fill_slot(handlers);
+  // No request has this slot, so its note in any log is a mistake.
+  handlers.Reserved = [] { g_log.note("Reserved"); };
+  return handlers;
+}
+
+// Fulfilled when the slow handler has begun; each slow call needs a fresh one.
+std::promise<void> g_slow_began;
+
+// Its ShowApp notes the call only at its end, so whoever does not wait for it finds no note.
+Handlers slowHandler() {
+  Handlers handlers{};
+  handlers.ShowApp = [](int appid, int) {
+    g_slow_began.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    g_log.note("slow", appid);
+  };
   return handlers;
 }
 
@@ -201,17 +221,22 @@
   BrowserDispatcherTest() {
     // Calls left over from an earlier test are dropped.
     g_log.take();
-    EXPECT_EQ(0, Zunt_RYN_Browser_Initialize());
+    start();
   }
   ~BrowserDispatcherTest() override {
     // Unregisters before finalizing, so the next test starts with no handlers.
-    Zunt_RYN_Browser_UnregisterCallback();
-    EXPECT_EQ(0, Zunt_RYN_Browser_Finalize());
-  }
-
-  static void serveWith(const Handlers& handlers) {
-    EXPECT_EQ(0, Zunt_RYN_Browser_RegisterCallback(handlers, nullptr));
-  }
+    unregister();
+    stop();
+  }
+
+  // Both succeed as well when there is nothing to do.
+  static void start() { EXPECT_EQ(0, Zunt_RYN_Browser_Initialize()); }
+  static void stop() { EXPECT_EQ(0, Zunt_RYN_Browser_Finalize()); }
+
+  static void serveWith(const Handlers& handlers, const void* user_data = nullptr) {
+    EXPECT_EQ(0, Zunt_RYN_Browser_RegisterCallback(handlers, user_data));
+  }
+  static void unregister() { EXPECT_EQ(0, Zunt_RYN_Browser_UnregisterCallback()); }
   // The reply to a synchronous request; none when it is the failure reply.
   std::string ask(const std::string& request) {
     const RawMessage reply = m_plugin.ask(request);
@@ -226,27 +251,46 @@
   // still serves after the command.
   void expectServing() { EXPECT_EQ("", ask(R"({"t":0})")); }
 
+  // Sends the request of one row and expects what the row says for a filled slot, or for a null one.
+  // What is registered is the caller's business.
+  void expectExchange(const Exchange& exchange, bool handled) {
+    SCOPED_TRACE(testing::Message() << exchange.request << (handled ? " with" : " without") << " handler");
+    const Calls calls = handled ? Calls{exchange.arguments} : Calls{};
+    const char* const reply = handled ? exchange.reply : exchange.default_reply;
+    if (reply == kOneWay) {
+      tell(exchange.request);
+      EXPECT_EQ(calls, g_log.take());
+      // A one-way request asked as a synchronous one gets the failure reply, yet its handler
+      // runs again, as the next check expects.
+      EXPECT_EQ("", ask(exchange.request));
+    } else {
+      EXPECT_TRUE(sameJson(reply, ask(exchange.request)));
+    }
+    EXPECT_EQ(calls, g_log.take());
+  }
+  void expectEveryExchange(bool handled) {
+    for (const auto& exchange : kExchanges) expectExchange(exchange, handled);
+  }
+
+  // Registers the slow handler and returns while a call of it is running.
+  void beginSlowCall() {
+    g_slow_began = std::promise<void>();
+    const std::future<void> began = g_slow_began.get_future();
+    serveWith(slowHandler());
+    m_plugin.notify(R"({"t":212,"appid":1})");
+    EXPECT_TRUE(began.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+
   RawPeer m_plugin{kRequestKey};
 };
 
 TEST_F(BrowserDispatcherTest, EachRequestCallsItsHandlerAndHasAnAnswerWithoutOne) {
   for (const auto& exchange : kExchanges) {
-    SCOPED_TRACE(exchange.request);
     for (const bool handled : {false, true}) {
       Handlers handlers{};
       if (handled) exchange.fill_slot(handlers);
       serveWith(handlers);
-      const char* const reply = handled ? exchange.reply : exchange.default_reply;
-      if (reply == kOneWay) {
-        tell(exchange.request);
-        EXPECT_EQ(handled ? Calls{exchange.arguments} : Calls{}, g_log.take());
-        // A one-way request asked as a synchronous one gets the failure reply, yet its handler
-        // runs again, as the next check expects.
-        EXPECT_EQ("", ask(exchange.request));
-      } else {
-        EXPECT_TRUE(sameJson(reply, ask(exchange.request)));
-      }
-      EXPECT_EQ(handled ? Calls{exchange.arguments} : Calls{}, g_log.take());
+      expectExchange(exchange, handled);
     }
   }
 }
@@ -260,6 +304,36 @@
   EXPECT_EQ(
       "{\n   \"appNum\" : 0,\n   \"appidArray\" : \"\",\n   \"orgidArray\" : \"\",\n   \"t\" : 208\n}\n",
       ask(R"({"t":207})"));
+}
+
+TEST_F(BrowserDispatcherTest, ARegistrationReplacesEverySlot) {
+  // Rows that share a slot lie in the same half of the table, so the two records share none.
+  const Exchange* const middle = std::begin(kExchanges) + std::size(kExchanges) / 2;
+  Handlers first{};
+  Handlers second{};
+  for (const auto& exchange : kExchanges) exchange.fill_slot(&exchange < middle ? first : second);
+  // Each registration fills one half and has to clear the other.
+  for (const bool first_half : {true, false, true}) {
+    serveWith(first_half ? first : second);
+    for (const auto& exchange : kExchanges) expectExchange(exchange, (&exchange < middle) == first_half);
+  }
+}
+
+TEST_F(BrowserDispatcherTest, UnregisteringClearsEverySlotUntilTheNextRegistration) {
+  serveWith(everyHandler());
+  unregister();
+  expectEveryExchange(false);
+  // Clearing an empty record is no error.
+  unregister();
+  expectServing();
+  serveWith(everyHandler());
+  expectEveryExchange(true);
+}
+
+TEST_F(BrowserDispatcherTest, UserDataReachesNoHandlerAndReservedIsNeverCalled) {
+  // User data that got through would be noted as "something", a call of Reserved as one more line.
+  serveWith(everyHandler(), &g_log);
+  expectEveryExchange(true);
 }
 
 TEST_F(BrowserDispatcherTest, MissingMembersReadAsZeroAndForeignFormsOfNumbersConvert) {
@@ -336,6 +410,7 @@
 
 TEST_F(BrowserDispatcherTest, WhatIsNoRequestGetsNoAnswerAndTheNextOneDoes) {
   serveWith(everyHandler());
+  // Every slot is set, Reserved too, so whatever handler a foreign text reached would be noted.
   std::vector<std::string> foreign(std::begin(kNoObjects), std::end(kNoObjects));
   // Reply types such as 202, ids outside the table, and members of the wrong type or outside int
   // range are no requests. 4294967512 is 2^32 + 216, so cutting it to 32 bits would make a
@@ -425,6 +500,63 @@
   serveWith({});
   // With empty handlers, the default reply comes back.
   EXPECT_TRUE(sameJson(R"({"t":217,"visible":0})", ask(R"({"t":216})")));
+  // The slot whose handler threw can be filled again.
+  Handlers mended{};
+  mended.GetVisible = [](int, int, bool* visible) { *visible = true; };
+  serveWith(mended);
+  EXPECT_TRUE(sameJson(R"({"t":217,"visible":1})", ask(R"({"t":216})")));
+}
+
+TEST_F(BrowserDispatcherTest, ARegistrationWhileStoppedHoldsFromTheNextStart) {
+  stop();
+  serveWith(everyHandler());
+  start();
+  expectEveryExchange(true);
+  stop();
+  unregister();
+  start();
+  expectEveryExchange(false);
+}
+
+TEST_F(BrowserDispatcherTest, StartingOrStoppingTwiceSucceedsAndKeepsTheHandlers) {
+  serveWith(everyHandler());
+  // Already started by the fixture.
+  start();
+  expectEveryExchange(true);
+  stop();
+  stop();
+  start();
+  // The handlers were registered before the stop and not again since.
+  expectEveryExchange(true);
+}
+
+TEST_F(BrowserDispatcherTest, RegisteringAndUnregisteringWaitForARunningHandler) {
+  Handlers quick{};
+  quick.ShowApp = [](int appid, int) { g_log.note("quick", appid); };
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cleared");
+    beginSlowCall();
+    if (replaced) {
+      serveWith(quick);
+    } else {
+      unregister();
+    }
+    // The slow call notes itself at its end, so it was over when the registration returned.
+    EXPECT_EQ(Calls{"slow 1"}, g_log.take());
+    // From then on the old handler is not called again.
+    tell(R"({"t":212,"appid":2})");
+    EXPECT_EQ(replaced ? Calls{"quick 2"} : Calls{}, g_log.take());
+  }
+}
+
+TEST_F(BrowserDispatcherTest, StoppingWaitsForARunningHandler) {
+  beginSlowCall();
+  stop();
+  EXPECT_EQ(Calls{"slow 1"}, g_log.take());
+  // The call is not repeated after the next start.
+  start();
+  expectServing();
+  EXPECT_EQ(Calls{}, g_log.take());
 }
 
 }  // namespace
